The amp face benchmark prints one figure for each amp's set of pictures, so an expensive set says nothing about where its time goes. I can't tell whether writing the SVG, parsing it or rasterising it dominates, or which asset of the set is to blame.

Please have each amp's line also show the write, parse and raster shares of its total and name the set's slowest asset with its time. The line for all amps together should show the same three shares, and the benchmark's counters should report them too. Existing figures, counters and the slowest-first order should stay.

The amp face benchmark measures what it takes to show an amp's face from cold: the face, the knob, the knob's shadow, the switch and the lamp, each in all its states. What it reports for an amp is a single number of milliseconds. That is enough to rank the amps, but not to decide what to do about the one at the top.

The detail exists and is discarded early. `Timing` holds `write`, `parse` and `raster` separately, and `timeAllStates` obtains such a value for each state. It then calls `.total()` on it immediately and adds the result to a `double`. From there on, `BM_AmpFaceSets` can only add up plain numbers. The asset is lost in the same way, because the loop over the five ids adds every result to one `total` without remembering which id it came from.

So the split has to survive the summing. I give `Timing` an `operator+=` that adds the three parts, and I let `timeAllStates` return a `Timing` instead of a `double`. `total()` is still there for whoever wants one figure. The alternative would be to keep the `double` and pass three more accumulators alongside it, but that repeats in loose variables what the struct already expresses. An id without a known kind returns 0.0 today. It will return an empty `Timing`, whose parts are all zero, so it still adds nothing to its set.

The set also needs more than a pair can hold in a readable way. At present it is a `std::pair<double, juce::String>`, and a pair of pairs would fill the sort and the printing with `first` and `second`. A small struct, `FaceSet`, with the amp's id, the summed timing, the slowest asset's id and that asset's timing is clearer. I create it in place with `emplace_back` and fill it through the reference. That is safe because the vector does not grow again until the next amp, when the reference is no longer used.

An asset counts with all its states together, since that is what `timeAllStates` returns and what the face needs. A lamp with several states can therefore be the slowest asset even if no single picture of it is. The comparison is strict, so on a tie the asset that comes first in the list keeps its place. The first asset is always taken, whatever its time, because the stored id is still empty then and the first id always begins with "amp-face/". Even a set in which every time is zero therefore prints a name rather than a gap.

Take invented times for an amp with the id "demo", in the order write, parse, raster: face 2, 5, 30; knob 1, 2, 4; shadow 0.5, 0.5, 1; switch 1, 1, 2; lamp 1, 1, 2. The present line is "amp face set demo: 54.0 ms". The new one is "amp face set demo: 54.0 ms (write 5.5, parse 9.5, raster 39.0), slowest amp-face/demo 37.0 ms". The first line only says that the set is expensive, while the second says that rasterising the face is the place to look.

Now suppose the face's kind were unknown and the other four kept those times. The set would come to 17.0 ms both today and afterwards. The face would first be taken as the slowest with 0 ms, and the knob would replace it with 7 ms, so the line would end in "slowest knob/..." with the rest of that knob's id and 7.0 ms.

The summary line gets the same three shares in brackets after "together", computed from the sum over all amps. The counters `amps`, `slowest_set_ms` and `sum_ms` keep their names and meaning, and `write_ms`, `parse_ms` and `raster_ms` join them as the split of `sum_ms`. I put them in the counters as well as in the text because the text is printed only once per process, and a counter is easier to compare between two runs. The sort still orders by total, largest first, so the order of the amps follows the same rule as before.

Two things do change for a reader of the output. A script that matches a whole line, including the line end right after "ms" or "together", would have to allow for the extra text, while one that reads only the figure after the colon carries on as it is. The parts are also added in a different order from the old single sum, so totals can differ in the last bits of a `double`, which does not show at one decimal and is far below the noise of any timing.

The times vary from run to run, so a check cannot pin down the figures themselves. What can be checked is how they relate: within rounding, the three shares add up to the total on every line, the three new counters add up to `sum_ms`, and no slowest asset costs more than its set. The comment above `BM_AmpFaceSets` says that it prints each amp's total, so I extend it to mention the split and the slowest asset.

@@ -68,6 +68,14 @@
 {
     double write = 0, parse = 0, raster = 0;
     double total() const { return write + parse + raster; }
+
+    Timing& operator+= (const Timing& other)
+    {
+        write += other.write;
+        parse += other.parse;
+        raster += other.raster;
+        return *this;
+    }
 };
 
 // The rendering thread's own CPU time: on a shared machine wall time also counts other processes'
@@ -146,50 +154,75 @@
 BENCHMARK (BM_AllPictures)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 // One picture in each of its states, cold, as the face shows them all.
-double timeAllStates (const talvik::plugins::ui::AssetLibrary& library, const juce::String& id)
+Timing timeAllStates (const talvik::plugins::ui::AssetLibrary& library, const juce::String& id)
 {
     const auto kind = library.kindOf (id);
     if (! kind)
-        return 0.0;
+        return {};
     auto states = kind->states;
     if (states.isEmpty())
         states.add ({});
-    double total = 0.0;
+    Timing total;
     for (const auto& state : states)
-        total += timeOne (library, id, state).total();
+        total += timeOne (library, id, state);
     return total;
 }
 
+// What one amp's face costs together, and the one of its assets that costs the most.
+struct FaceSet
+{
+    juce::String amp;
+    Timing timing;
+    juce::String slowestAsset;
+    Timing slowest; // all states of slowestAsset
+};
+
 // Everything an amp's face shows, cold (nothing kept between amps): the face, its knob and the
-// knob's shadow, its switch and its lamp in every state. Prints each amp's total.
+// knob's shadow, its switch and its lamp in every state. Prints each amp's total with its split
+// and its slowest asset.
 void BM_AmpFaceSets (benchmark::State& s)
 {
     const juce::SharedResourcePointer<RigAssetStore> store;
     const auto amps = talvik::ampsim::AmpModel::loadBundled();
     for (auto _ : s)
     {
-        std::vector<std::pair<double, juce::String>> sets;
-        double sum = 0.0;
+        std::vector<FaceSet> sets;
+        Timing sum;
         for (const auto& amp : amps)
         {
-            double total = 0.0;
+            auto& set = sets.emplace_back();
+            set.amp = amp.id;
             for (const auto& id : { "amp-face/" + amp.id, amp.knob, amp.knob.replace ("knob/", "knob-shadow/"),
                                     amp.switchAsset, amp.lamp })
-                total += timeAllStates (store->library, id);
-            sum += total;
-            sets.emplace_back (total, amp.id);
-        }
-        std::sort (sets.begin(), sets.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+            {
+                const auto t = timeAllStates (store->library, id);
+                set.timing += t;
+                if (set.slowestAsset.isEmpty() || t.total() > set.slowest.total())
+                {
+                    set.slowestAsset = id;
+                    set.slowest = t;
+                }
+            }
+            sum += set.timing;
+        }
+        std::sort (sets.begin(), sets.end(),
+                   [] (const auto& a, const auto& b) { return a.timing.total() > b.timing.total(); });
         s.counters["amps"] = static_cast<double> (sets.size());
-        s.counters["slowest_set_ms"] = sets.empty() ? 0.0 : sets.front().first;
-        s.counters["sum_ms"] = sum;
+        s.counters["slowest_set_ms"] = sets.empty() ? 0.0 : sets.front().timing.total();
+        s.counters["sum_ms"] = sum.total();
+        s.counters["write_ms"] = sum.write;
+        s.counters["parse_ms"] = sum.parse;
+        s.counters["raster_ms"] = sum.raster;
         static bool printed = false;
         if (! printed)
         {
             printed = true;
-            std::printf ("amp face sets of %zu amps: %.1f ms together\n", sets.size(), sum);
-            for (const auto& [total, id] : sets)
-                std::printf ("amp face set %s: %.1f ms\n", id.toRawUTF8(), total);
+            std::printf ("amp face sets of %zu amps: %.1f ms together (write %.1f, parse %.1f, raster %.1f)\n",
+                         sets.size(), sum.total(), sum.write, sum.parse, sum.raster);
+            for (const auto& set : sets)
+                std::printf ("amp face set %s: %.1f ms (write %.1f, parse %.1f, raster %.1f), slowest %s %.1f ms\n",
+                             set.amp.toRawUTF8(), set.timing.total(), set.timing.write, set.timing.parse,
+                             set.timing.raster, set.slowestAsset.toRawUTF8(), set.slowest.total());
         }
     }
 }
